When StationDirectory::fromJson refuses a station list, its error says which rule was broken but not what was there instead. A fractional node number, a node sent as text and a missing node all read the same, and the entry is identified only by its position. Please have the error also say what was found in the refused place, and give the entry's callsign when it has one. Text from other stations must stay short and on one line. The present wording should remain at the start of the message, and what is accepted must not change.

fromJson asks entryProblem about an element, and when the answer is not empty it puts that answer after "Entry %1 of the station list" and returns nullopt. The answer names the broken rule: the element is not an object, a text field is absent or not a string, the node is not a whole number in range, or the kind is unknown. It never says what the element held. The value is at hand at each of these checks, but only the verdict goes into the returned string.

That loses the part which helps most in finding the cause. Suppose the second element has the callsign "Q1AB-L" and the node 12.5. Today the error is "Entry 2 of the station list has no node number from 0 to 9999999". A node sent as the string "123456" gives exactly the same message, and so does an object with no node at all. These are three different mistakes by a sender, and the reader has to capture the raw JSON to tell them apart.

The position is also a weak identifier. In a long list, counting to an entry by hand is tedious, whereas a callsign can be searched for directly. The element often still has a usable callsign when another field is wrong, because the callsign is the first key checked and a later failure means that it was a string.

I therefore extend the message at its end. The same example becomes "Entry 2 of the station list has no node number from 0 to 9999999: node is 12.5 (callsign Q1AB-L)". The string "123456" reads as node is "123456", with the quotes showing that it is text, and an absent field reads as node is missing. The current words stay at the front in the same order, so code that looks for them at the start still finds them. A comparison against the complete old text would differ, and that is the visible change being asked for.

I keep the work inside entryProblem instead of inspecting the element a second time in fromJson. A second inspection would have to repeat the order of the checks to know which field was refused, and the two could drift apart. entryProblem already knows the key and the value at the moment it refuses. It also serves isStationList, which needs only to know whether the result is empty. Each refusal still returns a non-empty string, so the verdicts stay the same, and the longer text is built only for an element that has already failed.

One helper, found, turns a QJsonValue into words by its type. Null, true and false appear as themselves, a nested array is "a list", a nested object is "an object", and an undefined value is "missing". I do not print the contents of nested arrays or objects, because their size is up to the sender and their type already explains the refusal. The same helper serves the top-level check, so a null value in place of the list gives "The station list is not a list: it is null".

Numbers need some care. QString::number uses six significant digits by default, so a node of 10000000, which is one above the limit, would appear as 1e+07. With 15 digits it appears as 10000000, and 12.5 stays 12.5. Going to 17 digits would expose binary rounding in ordinary fractions such as 0.1. The price of 15 is that a fraction which differs from a whole number only beyond the fifteenth digit is shown as that whole number, and I accept that for a diagnostic text.

Refused text comes from other stations, so it cannot be copied into a message as it stands. cleaned already replaces control characters and the Unicode line separators with spaces, cuts at a limit and avoids leaving half of a surrogate pair at the end. However, it also trims, and trimming would hide a cause: a kind of "link " with a trailing space is probably refused by an exact name match, yet the message would show "link", which looks valid. I therefore move everything except the trimming into oneLine, and cleaned becomes oneLine followed by trimmed. The steps run in the same order as before, so the texts stored in entries come out identical.

For the excerpt I allow 40 characters. That is ample for the longest kind name, "conference", at ten characters, and for any plausible node written as text, while it keeps a hostile or broken field from filling the message. A longer text gets three dots before the closing quote, so the reader knows that it was cut. The length comparison uses the original text and not the shortened one, because oneLine may return 39 characters when the cut falls inside a surrogate pair.

The callsign goes through cleaned with MaxCallsignChars, so it has the form it would have had in an accepted entry. If the element is not an object, or its callsign is missing, is not a string or is blank after trimming, the note is empty and the message simply ends after the found value. An element that is the number 7 in first place therefore gives "Entry 1 of the station list is not an object: it is 7", with no empty brackets. The conversions toObject and toString return empty values for other types, so one check for an empty result covers these cases.

Chained calls to arg would now be a trap. The present chain is safe because the problem text is substituted last. Once the problem can contain a foreign string and the callsign follows it, a kind of "%3" would be taken for a placeholder by the next arg call and be replaced with the callsign note. Passing all the strings to a single arg call avoids this, since substituted text is not scanned again. I do this both where the field value is joined to its problem and where the whole message is put together.

The public interface needs nothing new. The error parameter keeps its type and its default, and the helpers are local to this source file. The callers I know of in the benchmark and in the socket session take value_or with an empty list and do not ask for an error, so they get what they get now. The fuzz target does pass an error string, and it is a good place to exercise the longer message with odd input, though what it does with that string should still be checked.

A test should pin the complete message for a few elements: a node of 12.5, a node of 10000000, a node given as text, a missing node, and an unknown kind such as "hub". It should also cover a missing callsign, where the bracketed note must be absent, and an element that is no object. One case belongs to the placeholder problem: a kind of "%3" must come out as kind is "%3", with the callsign once at the end.

A second group should cover the foreign text. A kind with a line break must give a message on one line, and a kind of more than 40 characters must end in dots inside the quotes, while one of exactly 40 must not. A trailing space in the kind must remain visible between the quotes. Finally, a callsign of "\tQ1AB\r\n" in a valid entry must still be read as "Q1AB", which confirms that splitting cleaned leaves accepted entries alone.

@@ -3,7 +3,8 @@
  * gives Kind its wire names in both directions. entryProblem checks one element: it must be an
  * object with three string fields, a whole node number from 0 to MaxNode and a known kind.
  * isStationList and fromJson both use that check, so they accept the same input. fromJson stops at
- * the first bad element and runs every text through cleaned, while toJson writes entries out
+ * the first bad element; its error says which element that is, what was found there and the callsign
+ * it carries, if any. fromJson runs every text through cleaned, while toJson writes entries out
  * unchanged.
  */
 #include "echolink/StationDirectory.h"
@@ -35,6 +36,9 @@
 const QLatin1String nodeKey("node");
 const QLatin1String kindKey("kind");
 
+// Longest piece of a refused text that an error repeats; the longest kind name has ten characters.
+constexpr int MaxFoundChars = 40;
+
 bool isNodeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -44,28 +48,8 @@
     return number == std::trunc(number) && number >= 0 && number <= MaxNode;
 }
 
-// The reason an element is not an entry; empty when it is one.
-QString entryProblem(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return QStringLiteral("is not an object");
-    const QJsonObject object = value.toObject();
-    // The keys are checked in this order, and only the first missing or non-string one is
-    // reported.
-    for (const QLatin1String key : { callsignKey, descriptionKey, statusKey }) {
-        if (!object.value(key).isString())
-            return QStringLiteral("has no text %1").arg(key);
-    }
-    if (!isNodeNumber(object.value(nodeKey)))
-        return QStringLiteral("has no node number from 0 to %1").arg(MaxNode);
-    // A missing or non-string kind reads as an empty string, which matches no table name.
-    if (!kindFromName(object.value(kindKey).toString()))
-        return QStringLiteral("has no kind (station, link, repeater or conference)");
-    return {};
-}
-
-// One line of plain text, however it arrived.
-QString cleaned(const QString& text, int limit)
+// The text without line breaks and other controls, cut to the limit. Spaces at the ends stay.
+QString oneLine(const QString& text, int limit)
 {
     QString out = text.left(limit);
     for (QChar& c : out) {
@@ -77,9 +61,84 @@
     // A surrogate pair cut in half at the limit would be an invalid character.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
+    return out;
+}
+
+// What stands in a refused place, in words that can follow "is".
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 10000000 as 1e+07.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // Quoted and not trimmed, so that "link " can be told from "link".
+        const QString shown = oneLine(text, MaxFoundChars);
+        if (text.size() > MaxFoundChars)
+            return QStringLiteral("\"%1...\"").arg(shown);
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A problem with one field, followed by what the field holds.
+QString fieldProblem(const QString& problem, QLatin1String key, const QJsonValue& value)
+{
+    // One arg call for all three: a refused text may itself contain a "%1".
+    return QStringLiteral("%1: %2 is %3").arg(problem, QString(key), found(value));
+}
+
+// The reason an element is not an entry, with what was found instead; empty when it is one.
+QString entryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object: it is %1").arg(found(value));
+    const QJsonObject object = value.toObject();
+    // The keys are checked in this order, and only the first missing or non-string one is
+    // reported.
+    for (const QLatin1String key : { callsignKey, descriptionKey, statusKey }) {
+        const QJsonValue text = object.value(key);
+        if (!text.isString())
+            return fieldProblem(QStringLiteral("has no text %1").arg(key), key, text);
+    }
+    const QJsonValue node = object.value(nodeKey);
+    if (!isNodeNumber(node))
+        return fieldProblem(QStringLiteral("has no node number from 0 to %1").arg(MaxNode), nodeKey, node);
+    const QJsonValue kind = object.value(kindKey);
+    // A missing or non-string kind reads as an empty string, which matches no table name.
+    if (!kindFromName(kind.toString()))
+        return fieldProblem(QStringLiteral("has no kind (station, link, repeater or conference)"), kindKey, kind);
+    return {};
+}
+
+// One line of plain text, however it arrived.
+QString cleaned(const QString& text, int limit)
+{
     // Spaces that replaced controls at either end are trimmed away, so "\tQ1AB\r\n" becomes
     // "Q1AB".
-    return out.trimmed();
+    return oneLine(text, limit).trimmed();
+}
+
+// The callsign of a refused element, to put after its problem; empty when it has none to show.
+QString callsignNote(const QJsonValue& value)
+{
+    // Anything but an object with a text callsign reads as an empty string here.
+    const QString callsign = cleaned(value.toObject().value(callsignKey).toString(), MaxCallsignChars);
+    if (callsign.isEmpty())
+        return {};
+    return QStringLiteral(" (callsign %1)").arg(callsign);
 }
 
 } // namespace
@@ -151,7 +210,7 @@
 {
     if (!value.isArray()) {
         if (error)
-            *error = QStringLiteral("The station list is not a list");
+            *error = QStringLiteral("The station list is not a list: it is %1").arg(found(value));
         return std::nullopt;
     }
     const QJsonArray array = value.toArray();
@@ -162,7 +221,9 @@
         const QString problem = entryProblem(element);
         if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Entry %1 of the station list %2").arg(i + 1).arg(problem);
+                // One arg call here too, as the problem may repeat a text from the list.
+                *error = QStringLiteral("Entry %1 of the station list %2%3")
+                             .arg(QString::number(i + 1), problem, callsignNote(element));
             return std::nullopt;
         }
         const QJsonObject object = element.toObject();
